Rar4Writer writes a wrong header when an entry does not fit the plain RAR 4 fields. File data of 4 GiB or more is recorded with only the low 32 bits of its size, and an over-long name wraps the 16-bit header size, both silently. Data of that size should be described with its full packed and unpacked sizes in the large-file form, without the caller asking for it. A name too long for the header should be refused with a std::runtime_error stating its length. Archives whose entries already fit must keep their exact bytes.

fileBlock writes the packed and the unpacked size as `static_cast<uint32_t>(data.size())`, and its comment says that the sizes keep their low 32 bits. The high words exist only when the caller passes `kLargeFile`, and even then both are the constant 0. So no path through this function can state a size of 4 GiB or more correctly, although the large-file form exists for exactly that purpose.

Take a file "a.txt" with 5 GiB of data, which is 5368709120 bytes or 0x140000000, added without `kLargeFile`. Today its flags are 0x8000, its header size is 37, and both size fields hold 0x40000000, which is 1 GiB. All 5 GiB still follow the header, so a reader that trusts the header looks for the next block inside the file's data. With exactly 4 GiB both size fields are 0. A test fed with such an archive would blame the reader for a fault in the writer.

The header size has a similar problem. It is 32 or 40 plus `name.size()`, and it goes through `put16`, which keeps 16 bits. A name of 65504 bytes gives 65536 in the plain form, and that is written as 0. Nothing in the large-file form helps here, because its header size is the same 16-bit field with 8 more bytes to count. Since the format has no room for such a name in this header, the honest answer is to refuse it.

For the data size, I let fileBlock choose the form. It takes `data.size()` as a `uint64_t` and sets `large` when the caller passes `kLargeFile` or when the high word of the size is not zero. The alternative is to reject big data unless it comes through `addLargeFile`, but then the caller has to know a field width that this class exists to hide. Always writing the large form would be simpler still, but it would change the bytes of every small archive and leave the plain form without any test input.

Once `large` is derived, the flag, the header size and the high words all have to follow it. The flag word can no longer be just `kLongBlock | extraFlags`, because a header with 8 extra bytes and no 0x100 flag would be misread. I therefore add `kLargeFile` to the flags from `large`, pass `large` to the header size calculation, and write the two high words under the same condition. For the 5 GiB "a.txt" this gives flags 0x8100, header size 45, low words of 0x40000000 and high words of 1.

Two small helpers, `lowWord` and `highWord`, split the size. A single 64-bit put function would be wrong here, because the low words of both sizes come first and the high words only follow after the attributes. Using `uint64_t` for the value also keeps the shift by 32 well defined on a platform where `size_t` has 32 bits; there the high word is simply always zero.

The header size moves into `fileHeaderSize`, which adds up the fixed bytes, the optional high words and the name, and throws when the sum exceeds 0xFFFF. The largest accepted name is therefore 65503 bytes in the plain form and 65495 in the large one. I use std::runtime_error because the class already documents that type for `write`. The message gives the length and not the name, since 65 thousand characters would make it useless. The exception leaves fileBlock before `push_back` runs, so the writer keeps the blocks it had and stays usable.

Small entries must come out as they do now. "a.txt" with a few bytes has a high word of zero, so it keeps flags 0x8000 and header size 37. The fuzz seed that calls `addLargeFile("big", "big")` still gets flags 0x8100, header size 43 and two zero high words. The class declaration describes those words as zero, which remains right for data below 4 GiB. `addLargeFile` therefore stays useful as the way to get the large form at any size, and a comment there should say so.

A damaged header is sometimes what a test wants, and refusing long names does not take that away. `addRawBlock` accepts a header given whole from its type byte on, so a header size that disagrees with the name can still be produced on purpose. It still has to be checked that no existing test adds an over-long name through the ordinary calls, though that is unlikely, as the result today is a broken archive.

A test can pin the name limit cheaply: 65503 bytes is accepted by `addFile`, 65504 throws, and `addLargeFile` changes over between 65495 and 65496. It should also check that `bytes()` is the same before and after a refused call. The size switch is harder to cover, because the data is held in memory and copied into the block, so a 4 GiB case needs several times that much. I would keep such a case out of the default run and compare the flags and the four size words there.

@@ -1,7 +1,8 @@
 /*
  * Builds stored RAR 4 archives in memory: each add call appends a finished block (header with its
  * CRC, then the data), and bytes() puts those blocks between the signature, a main header and an
- * end block.
+ * end block. An entry with 4 GiB of data or more takes the large-file header form by itself, and a
+ * name that the 16-bit header size cannot count is refused.
  */
 #include "rar4_writer.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr uint16_t kDirectoryFlags = 0xE0;
 constexpr uint16_t kLargeFile = 0x100;
+constexpr uint32_t kFileHeaderSize = 32;     // a file header without its name, CRC included
+constexpr uint32_t kHighWordsSize = 8;       // what the large-file form adds to it
+constexpr uint64_t kMaxHeaderSize = 0xFFFF;  // the header size is a 16-bit field
 
 // Little-endian, low byte first; put32 writes the low half and then the high half.
 void put16(std::string& out, uint32_t value) {
@@ -28,6 +32,28 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A file header keeps the two halves of a 64-bit size in separate places: the low words are always
+// there, the high words only in the large-file form.
+uint32_t lowWord(uint64_t size) {
+    return static_cast<uint32_t>(size);
+}
+
+uint32_t highWord(uint64_t size) {
+    return static_cast<uint32_t>(size >> 32);
+}
+
+// The header size counts every header byte including the CRC: the fixed bytes, the high words if
+// there are any, and the name, so "a.txt" gives 37, or 45 in the large-file form.
+// Throws std::runtime_error when the name makes the header longer than its size field can say.
+uint32_t fileHeaderSize(const std::string& name, bool large) {
+    const uint64_t size = kFileHeaderSize + (large ? kHighWordsSize : 0) + name.size();
+    if (size > kMaxHeaderSize) {
+        throw std::runtime_error("name of " + std::to_string(name.size()) +
+                                 " bytes is too long for a RAR 4 header");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // The block's CRC: the low 16 bits of CRC-32 over everything from the type byte on.
@@ -41,14 +67,14 @@
                       uint16_t extraFlags) {
     std::string h;
     h.push_back(0x74);
-    put16(h, kLongBlock | extraFlags);
-    const bool large = extraFlags & kLargeFile;
-    // The header size counts every header byte including the CRC: 32 fixed bytes plus the name, or
-    // 40 with the large-file words, so "a.txt" gives 37.
-    put16(h, static_cast<uint32_t>((large ? 40 : 32) + name.size()));
-    // Sizes keep their low 32 bits, and packed equals unpacked because the data is stored as is.
-    put32(h, static_cast<uint32_t>(data.size()));  // packed size
-    put32(h, static_cast<uint32_t>(data.size()));  // unpacked size
+    // Data of 4 GiB or more needs the high words whether or not the caller asks for them.
+    const uint64_t size = data.size();
+    const bool large = (extraFlags & kLargeFile) || highWord(size) != 0;
+    put16(h, kLongBlock | extraFlags | (large ? kLargeFile : 0));
+    put16(h, fileHeaderSize(name, large));
+    // Packed equals unpacked because the data is stored as is.
+    put32(h, lowWord(size));  // low word of the packed size
+    put32(h, lowWord(size));  // low word of the unpacked size
     h.push_back(static_cast<char>(kHostUnix));
     put32(h, crc32Update(0, data.data(), data.size()));
     put32(h, kDosTime);
@@ -56,7 +82,10 @@
     h.push_back(0x30);  // method: stored
     put16(h, static_cast<uint32_t>(name.size()));
     put32(h, attributes);
-    if (large) put32(h, 0), put32(h, 0);  // high words of the packed and unpacked sizes
+    if (large) {
+        put32(h, highWord(size));  // high word of the packed size
+        put32(h, highWord(size));  // high word of the unpacked size
+    }
     h += name;
     return withCrc(h) + data;
 }
@@ -70,6 +99,8 @@
 }
 
 void Rar4Writer::addLargeFile(const std::string& name, std::string bytes) {
+    // The flag asks for the large-file form at any size; without it, fileBlock takes that form only
+    // when the data needs it.
     blocks_.push_back(fileBlock(name, bytes, 0100644, kLargeFile));
 }
 
